The Table View tests for loaded modules read version 2c tables with the automatic bulk size alone, and they ignore the rows that a read hands on while it runs. A user may fix the bulk size, and a small one spreads even a short table over several replies. Please cover version 2c reads at a few small fixed bulk sizes, for the fixture tables and for ifTable and ifXTable. Also check, for the fixture tables in versions 1 and 2c, that the rows handed on during a read are the finished grid's. A wrong merge across replies would otherwise go unnoticed.

The helper `Read` opens a `TTableReader`, runs it and returns the grid. A caller can choose the SNMP version and ask for the status text, but nothing else. It never calls `SetOptions`, so each version 2c read here runs with the automatic bulk size. The bulk size is one of the Query Options, and a user may set it to a fixed number from 1 to 500, so these tests leave a supported setting untouched.

This matters because of how the reader builds rows. It asks for all columns of an entry at once, and a column with holes runs ahead of the others. A row is final only when every column still running has gone past it, so the reader has to keep unfinished rows from one reply to the next. If a whole table arrives in one reply, that merging is hardly exercised. The fixture tables have at most four rows, and the automatic size probably starts well above that, so they most likely arrive in one reply today.

`fixSparseTable` shows the difference well. Its rows are 1, 2, 5 and 10. The name column has all four, the status column has 1 and 10, and the temperature and note columns have 1 and 5. With one repetition per request, the first reply gives row 1 in all four columns. The second gives name 2, status 10, temperature 5 and note 5, so cells of rows 5 and 10 arrive before their names do. The names of rows 5 and 10 come in the third and fourth replies.

The result must still be the lines the test already expects, with `5|five|?|100.0 degrees|fifth|` before `10|ten|testing(3)|?|?|`. Under the present lines, the version 2c read compares that text only for the automatic size. Under the new ones, the same expected lines are compared at sizes 1, 2 and 3 as well. A cell dropped or put in the wrong row between replies then shows up as a differing line.

I extend `Read` with a bulk size that defaults to `TBulkSize::Automatic`, and I call `SetOptions` only when another size is given. Passing a default `TQueryOptions` in every case would be shorter, but it would also set the wait to that struct's 5000 ms, where these reads use the client's own wait at present. Existing calls therefore keep their meaning, and only the new reads take the other path.

The sizes are 1, 2 and 3. Each is below the four rows of the largest fixture tables, so no reply can hold one of those tables completely. I leave out the upper end of the range on purpose: a request for 500 repetitions of several columns mostly tests how the scripted agent fills a datagram, which is not this test's subject.

A bulk size that never reached the reader would make the new comparisons pass without testing anything. `FakeAgent` counts its requests, so I take the count before and after each read. A request for n repetitions brings at most n rows of any one column, and each fixture table with rows has a column filled in all of them. The number of requests times the bulk size must therefore be at least the number of rows. For `fixSparseTable` at size 1 that means at least four requests. I state it as a lower bound because the exact number depends on how the reader notices a column's end, which is its own business.

The second gap is the observer. `NullObserver` throws away everything it is told, so the tests look only at the grid after `Run` returns. A window shows rows from `RowsAdded` while the read is still going, and the hook's contract says that those rows are in index order and final. If a row were handed on before its last cell arrived, the final grid could be right while the window showed a hole.

I add an observer that keeps the rows it is handed, counts the calls to `Finished` and notes the row count reported there. `Read` accepts an observer through an optional pointer and falls back to `NullObserver` without one. A new test then compares the kept rows with the grid's rows one by one: suffix, index texts, whether the index was decoded, and the cells. Comparing position by position also catches a row handed on twice or out of order.

That test runs in version 1, in version 2c with the automatic size, and in version 2c at the small sizes. Version 1 belongs here because GetNext gives a single step per column and reply, so the same carrying over of rows happens without any bulk size. The empty table is included too: nothing should be kept, `Finished` should still come once, and its row count should be 0.

I do not pin how many times `RowsAdded` is called. Rows should be handed on as soon as they are final, but the grouping into calls depends on when the reader builds a reply's rows. The content and order of the rows are what a window relies on, so I check those.

For the snmpd tests I cannot compare cell values between two reads, because counters move in between. With `ifTable` and `ifXTable` I therefore compare the index texts and the filled columns, which depend on presence alone. The test against snmptable already compares shapes, so I keep that tool's output in a variable and compare each further read with it. That way snmptable still runs once per table.

The grid with `ifXTable` beside `ifTable` gets the same treatment at bulk size 1. `TTableGrid::Beside` matches rows by index, so two reads assembled one row at a time should join into the same rows and filled columns as the two automatic reads do. The existing checks there look only for `ifDescr` and `ifHCInOctets` among the names, and they stay as they are.

I include `app/BulkSize.h` and `app/QueryDriver.h` directly, since the test now names `TBulkSize` and `TQueryOptions` itself. The small helpers for index texts and for comparing kept rows sit next to `Read`, with the file's other helpers. None of this needs a change in the reader, and every expectation follows either from lines the tests already demand or from the contract of the observer's hooks.

@@ -6,6 +6,8 @@
 
 #include "FixtureTables.h"
 #include "SnmpTableShape.h"
+#include "app/BulkSize.h"
+#include "app/QueryDriver.h"
 #include "app/TableRead.h"
 #include "app/TableRequest.h"
 #include "mib/LoadedObjectSource.h"
@@ -30,6 +32,24 @@
 
 class NullObserver : public TTableObserver {};
 
+// Keeps what a window is handed while a table is read.
+class KeepingObserver : public TTableObserver {
+public:
+    void RowsAdded(std::span<const TTableRow> rows) override { Rows.insert(Rows.end(), rows.begin(), rows.end()); }
+    void Finished(const TTableProgress& progress) override {
+        ++Ends;
+        RowsAtEnd = progress.Rows;
+    }
+
+    std::vector<TTableRow> Rows;
+    int Ends = 0;
+    size_t RowsAtEnd = 0; // the count the read ended with
+};
+
+// Fixed bulk sizes below the four rows of the largest fixture tables, so that
+// those come in several replies and their rows are put together across them.
+constexpr int32_t SmallBulkSizes[] = {1, 2, 3};
+
 std::shared_ptr<const TObjectCatalog> CatalogOf(const std::vector<std::string>& paths) {
     const auto scratch = std::filesystem::temp_directory_path() / ("tolvane-tablemib-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
@@ -49,14 +69,46 @@
 // snmptable's and snmpwalk's options for the modules of the MIB test data.
 std::vector<std::string> DataMibs() { return {"-M", mibtest::JoinPath(mibtest::DataFolders()), "-m", "ALL"}; }
 
-// The grid of a read; outcome, when given, takes the status bar's text.
+// The index texts of the grid's rows, in their order.
+std::vector<std::vector<std::string>> IndexTexts(const TTableGrid& grid) {
+    std::vector<std::vector<std::string>> texts;
+    for (const TTableRow& row : grid.Rows()) texts.push_back(row.Index);
+    return texts;
+}
+
+// The rows handed on during the read are the grid's, one for one, and the
+// read ended once with their count.
+void ExpectRowsHandedOn(const KeepingObserver& observer, const TTableGrid& grid) {
+    EXPECT_EQ(observer.Ends, 1);
+    EXPECT_EQ(observer.RowsAtEnd, grid.Rows().size());
+    ASSERT_EQ(observer.Rows.size(), grid.Rows().size());
+    for (size_t r = 0; r < grid.Rows().size(); ++r) {
+        const TTableRow& handed = observer.Rows[r];
+        const TTableRow& row = grid.Rows()[r];
+        SCOPED_TRACE(DottedArcs(row.Suffix));
+        EXPECT_EQ(handed.Suffix, row.Suffix);
+        EXPECT_EQ(handed.Index, row.Index);
+        EXPECT_EQ(handed.IndexDecoded, row.IndexDecoded);
+        EXPECT_TRUE(handed.Cells == row.Cells);
+    }
+}
+
+// The grid of a read; outcome, when given, takes the status bar's text, and
+// observer, when given, is told of the read. A bulk size other than the
+// automatic one is set as the Query Options set it.
 TTableGrid Read(const TTableRequest& request, const TObjectCatalog& catalog,
-               TSnmpVersion version = TSnmpVersion::V2c, std::string* outcome = nullptr) {
+               TSnmpVersion version = TSnmpVersion::V2c, std::string* outcome = nullptr,
+               int32_t bulkSize = TBulkSize::Automatic, TTableObserver* observer = nullptr) {
     TSnmpClient client;
-    NullObserver observer;
+    NullObserver nobody;
     TTableGrid grid;
-    TTableReader reader(client, catalog, observer);
+    TTableReader reader(client, catalog, observer ? *observer : nobody);
     reader.Open("tarnel", "127.0.0.1", version);
+    if (bulkSize != TBulkSize::Automatic) {
+        TQueryOptions options;
+        options.BulkSize = bulkSize;
+        reader.SetOptions(options);
+    }
     reader.Run(request, grid);
     if (outcome) *outcome = TableStatusText(reader.Progress());
     return grid;
@@ -120,6 +172,13 @@
         const TTableGrid grid = Read(*table, *catalog);
         ASSERT_FALSE(grid.Rows().empty());
         EXPECT_EQ(grid.IndexHeaders(), std::vector<std::string>{"ifIndex"});
+        // However few rows a reply holds, the same interfaces and columns.
+        for (const int32_t bulkSize : SmallBulkSizes) {
+            SCOPED_TRACE("bulk size " + std::to_string(bulkSize));
+            const TTableGrid split = Read(*table, *catalog, TSnmpVersion::V2c, nullptr, bulkSize);
+            EXPECT_EQ(IndexTexts(split), IndexTexts(grid));
+            EXPECT_EQ(split.FilledColumns(), grid.FilledColumns());
+        }
         std::vector<std::string> names;
         for (size_t c : grid.FilledColumns()) names.push_back(grid.Columns()[c].Header());
         EXPECT_NE(std::find(names.begin(), names.end(), table == &*ifTable.Table ? "ifDescr" : "ifHCInOctets"),
@@ -142,6 +201,12 @@
     for (size_t c : beside.FilledColumns()) names.push_back(beside.Columns()[c].Header());
     EXPECT_NE(std::find(names.begin(), names.end(), "ifDescr"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "ifHCInOctets"), names.end());
+    // The same when both tables were read one row at a time.
+    const TTableGrid oneByOne =
+        TTableGrid::Beside(Read(*ifTable.Table, *catalog, TSnmpVersion::V2c, nullptr, 1),
+                           Read(*augmenting.Table, *catalog, TSnmpVersion::V2c, nullptr, 1));
+    EXPECT_EQ(IndexTexts(oneByOne), IndexTexts(beside));
+    EXPECT_EQ(oneByOne.FilledColumns(), beside.FilledColumns());
 }
 
 // With the modules loaded, ifTable's and ifXTable's grids have the shape
@@ -160,7 +225,12 @@
         ASSERT_GE(grid.Rows().size(), 2u);
         std::vector<std::string> options = DataMibs();
         options.insert(options.begin(), "-v2c");
-        ExpectSameShape(grid, RunSnmpTable(options, std::string("IF-MIB::") + name));
+        const auto tool = RunSnmpTable(options, std::string("IF-MIB::") + name);
+        ExpectSameShape(grid, tool);
+        for (const int32_t bulkSize : SmallBulkSizes) {
+            SCOPED_TRACE("bulk size " + std::to_string(bulkSize));
+            ExpectSameShape(Read(*target.Table, *catalog, TSnmpVersion::V2c, nullptr, bulkSize), tool);
+        }
         // The index column is ifIndex, as snmptable's index is.
         for (const TTableRow& row : grid.Rows())
             EXPECT_EQ(row.Index, std::vector<std::string>{DottedArcs(row.Suffix)});
@@ -223,6 +293,18 @@
         EXPECT_EQ(GridLines(grid), c.lines);
         EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
         EXPECT_EQ(GridLines(Read(*target.Table, *catalog, TSnmpVersion::V1)), c.lines);
+        for (const int32_t bulkSize : SmallBulkSizes) {
+            SCOPED_TRACE("bulk size " + std::to_string(bulkSize));
+            const size_t askedBefore = agent.RequestCount();
+            std::string splitOutcome;
+            const TTableGrid split = Read(*target.Table, *catalog, TSnmpVersion::V2c, &splitOutcome, bulkSize);
+            EXPECT_EQ(GridLines(split), c.lines);
+            EXPECT_TRUE(splitOutcome.starts_with(c.outcome)) << splitOutcome;
+            // A reply holds at most bulkSize rows of a column, and each table
+            // with rows has a column filled in all of them.
+            const size_t asked = agent.RequestCount() - askedBefore;
+            EXPECT_GE(asked * static_cast<size_t>(bulkSize), split.Rows().size());
+        }
         std::vector<std::string> options = FixtureMibs();
         // -Ob: the index as its dotted arcs, which the shape compares; the
         // decoded parts are compared with snmpwalk's below.
@@ -236,6 +318,35 @@
             const std::string instance = "." + first + "." + DottedArcs(row.Suffix);
             ASSERT_TRUE(walked.count(instance)) << instance;
             EXPECT_EQ(row.Index, walked.at(instance)) << instance;
+        }
+    }
+}
+
+// A window shows the rows it is handed while the read runs: they are the
+// finished grid's, each once, in index order and with all its cells, also
+// where a column with holes runs ahead of the others from reply to reply.
+TEST(TableMibFixture, TheRowsHandedOnDuringAReadAreTheGrids) {
+    FakeAgent agent("127.0.0.1", 161, MultiTableAgent(FixtureTables()));
+    const auto catalog = FixtureCatalog();
+    struct TWay {
+        TSnmpVersion version;
+        int32_t bulkSize;
+    };
+    std::vector<TWay> ways = {{TSnmpVersion::V1, TBulkSize::Automatic}, {TSnmpVersion::V2c, TBulkSize::Automatic}};
+    for (const int32_t bulkSize : SmallBulkSizes) ways.push_back({TSnmpVersion::V2c, bulkSize});
+    for (const char* name : {"fixSparseTable", "fixNameEntry", "fixPeerType",
+                             "TOLVANE-FIXTURE-TABLE-MIB::fixInetTable", "fixMacPort", "fixEmptyValue"}) {
+        SCOPED_TRACE(name);
+        const auto oid = catalog->OIDOf(name);
+        ASSERT_TRUE(oid);
+        const TTableTarget target = TableTargetFor(*oid, *catalog);
+        ASSERT_TRUE(target.Table) << target.NotATable;
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(std::string(way.version == TSnmpVersion::V1 ? "version 1" : "version 2c") +
+                         ", bulk size " + std::to_string(way.bulkSize));
+            KeepingObserver observer;
+            const TTableGrid grid = Read(*target.Table, *catalog, way.version, nullptr, way.bulkSize, &observer);
+            ExpectRowsHandedOn(observer, grid);
         }
     }
 }
